The rules behind the lent mark are hard to follow in LentMark. The stored setting means hidden while the class speaks of shown, and the constructor and setShown each invert it for themselves. The loans statement sits in the constructor, away from readLoans, which depends on its column order. cellRole mixes the choice of cell, the search for the row's book id and the mark's appearance in one run of code. Please state each of these rules once, in one place, so that they can be changed safely. Colours, tooltips, the stored setting and the public interface must stay as they are.

The code works today, so the need here is clarity rather than a wrong result. Three pieces of knowledge are either split between distant places or buried in a longer function. Someone who changes one half can easily miss the other, and the compiler would not notice in any of the three cases.

The first is the setting. kHideKey stores whether the mark is hidden, while m_shown holds the opposite. The constructor reads `!ForgivingSearch::flag(kHideKey)` and setShown writes `!on` under the same key. The constructor even carries a comment that points at setShown, which is a sign that the two lines form one rule. If only one of them lost its negation, the choice would come back reversed at the next start. I want a pair of small functions, storedShown and storeShown, standing side by side, so that the rest of the file speaks only of shown.

The stored meaning itself must not change. Turning the key round into a "show" flag would remove the negation, but settings already saved would then be read the wrong way. With the stored flag true, the present constructor sets m_shown to false, and storedShown also returns false. setShown(false) writes true under kHideKey today, and storeShown(false) writes the same true. The setChecked call in the menu code takes shown(), so it keeps getting the same answer.

The second is the loans statement. It selects given_id, given_to and given_date, and readLoans takes columns 0, 1 and 2 by number. The text is written in the constructor's initialiser list, away from the function that relies on its order. Swapping two columns there would still compile and would fill the map with wrong data. I move the text unchanged into a constant, kLoansSql, directly above readLoans, with a comment about the order. A namespace-scope constant suits the file, because kLentColour is already one. The object is created by the main window, well after static initialisation, so the constant is ready by then.

The third is cellRole. It tests role, map, setting and column in one condition. It then finds the ID field, checks that the row is fetched, looks up the loan, and finally builds a brush or a text. These are three separate questions: whether this cell can carry a mark, which book the row holds, and what the mark looks like. I give the column test to isTitleColumn, the second question to bookIdAt and the third to markOf, so that cellRole only joins the answers.

All the helpers are free functions in the anonymous namespace. Private members would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs private state. storedShown and storeShown use only the public kHideKey, and markOf takes the public Loan type. bookIdAt works on the query it is given. The lookup in the map stays with loanOf, which already exists for exactly that purpose.

The order of the tests in cellRole deserves care, since the grid's model probably asks for many roles for each visible cell. The role comparison has to come first, followed by the empty map and the m_shown flag, and only then the column name, which needs a string comparison. I split the condition in two but keep that order, so a request for the display role still leaves before anything is looked up. The comment above the condition remains true.

bookIdAt returns an optional id instead of a special number. A value such as 0 or -1 for "no book" would be a convention that loanOf knows nothing about. The edge cases carry over directly: a missing query or a result without an ID field gives idField -1 and therefore no id, and fetchedCount is not called on a null pointer because the idField test comes first. The row bound stays `row >= list->fetchedCount()`.

Take a list with 5 fetched rows where row 2 has ID 17 and the map holds a loan for 17. For the TITLE column and the background role, the present code returns a brush in kLentColour. With the new code, bookIdAt gives 17, loanOf finds the loan and markOf returns the same brush. For the tooltip role, both give the "hlentto" text with the borrower and the short date. For row 5, both return an invalid QVariant, because 5 is not below the fetched count.

A test should pin down what must not move. For the setting, it should construct the object with the flag set and unset and check shown(), then call setShown both ways and read the stored flag. For the cells, it should check the background and tooltip of a lent title, and an invalid answer for a book that is not lent, another column, another role, a hidden mark and a list without ID. The three columns of the statement should also be checked through loanOf once a read has arrived.

@@ -22,6 +22,8 @@
 namespace
 {
 const QColor kLentColour(0xFF, 0xE4, 0xB5);
+// The columns stand in the order readLoans takes them.
+const QString kLoansSql = QStringLiteral("SELECT given_id, given_to, given_date FROM given");
 
 // On the reader's thread: the loans by book.
 QVariant readLoans(FbQuery &rows)
@@ -31,17 +33,49 @@
         lent.insert(rows.value(r, 0).toLongLong(), {rows.value(r, 1).toString(), rows.value(r, 2).toDate()});
     return QVariant::fromValue(lent);
 }
+
+// The stored flag means hidden, the class speaks of shown: the negation is made in these two
+// functions and nowhere else.
+bool storedShown()
+{
+    return !ForgivingSearch::flag(LentMark::kHideKey);
+}
+
+void storeShown(bool on)
+{
+    ForgivingSearch::setFlag(LentMark::kHideKey, !on);
+}
+
+bool isTitleColumn(const DBGridEh *grid, int column)
+{
+    return grid->columnField(column).compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0;
+}
+
+// The id of the book in a row; none in a list without an ID column or for a row not yet fetched.
+std::optional<qint64> bookIdAt(const FbQuery *list, int row)
+{
+    const int idField = list ? list->fieldIndex(QStringLiteral("ID")) : -1;
+    if (idField < 0 || row >= list->fetchedCount())
+        return std::nullopt;
+    return list->value(row, idField).toLongLong();
+}
+
+// How a loan looks in the title cell: the colour for the background role, else the tooltip.
+QVariant markOf(const LentMark::Loan &loan, int role)
+{
+    if (role == Qt::BackgroundRole)
+        return QBrush(kLentColour);
+    return LangStr(QStringLiteral("hlentto")).arg(loan.to, QLocale().toString(loan.date, QLocale::ShortFormat));
+}
 } // namespace
 
 LentMark::LentMark(DBGridEh *grid, FbDatabase *db, QObject *parent)
     : QObject(parent)
     , m_grid(grid)
     , m_db(db)
-    , m_loans(new GivenSnapshot(db, QStringLiteral("SELECT given_id, given_to, given_date FROM given"), readLoans,
-                                QStringLiteral("Lent"), this))
+    , m_loans(new GivenSnapshot(db, kLoansSql, readLoans, QStringLiteral("Lent"), this))
+    , m_shown(storedShown())
 {
-    // The stored flag means hidden, hence the negation here and in setShown.
-    m_shown = !ForgivingSearch::flag(kHideKey);
     connect(m_loans, &GivenSnapshot::arrived, this, &LentMark::loansArrived);
     grid->queryModel()->setCellHook([this](int row, int column, int role) { return cellRole(row, column, role); });
     if (FbTransaction *tr = db->defaultTransaction())
@@ -59,7 +93,7 @@
 void LentMark::setShown(bool on)
 {
     m_shown = on;
-    ForgivingSearch::setFlag(kHideKey, !on);
+    storeShown(on);
     m_grid->viewport()->update();
 }
 
@@ -99,18 +133,11 @@
 {
     // Only the background and tooltip of the title column get anything, and only while marks are
     // shown and some book is lent.
-    if ((role != Qt::BackgroundRole && role != Qt::ToolTipRole) || m_lent.isEmpty() ||
-        !m_shown || m_grid->columnField(column).compare(QLatin1String("TITLE"), Qt::CaseInsensitive) != 0)
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
         return {};
-    const FbQuery *list = m_grid->query();
-    const int idField = list ? list->fieldIndex(QStringLiteral("ID")) : -1;
-    // A list without an ID column, or a row not yet fetched, gets no mark.
-    if (idField < 0 || row >= list->fetchedCount())
+    if (m_lent.isEmpty() || !m_shown || !isTitleColumn(m_grid, column))
         return {};
-    const std::optional<Loan> loan = loanOf(list->value(row, idField).toLongLong());
-    if (!loan)
-        return {};
-    if (role == Qt::BackgroundRole)
-        return QBrush(kLentColour);
-    return LangStr(QStringLiteral("hlentto")).arg(loan->to, QLocale().toString(loan->date, QLocale::ShortFormat));
+    const std::optional<qint64> book = bookIdAt(m_grid->query(), row);
+    const std::optional<Loan> loan = book ? loanOf(*book) : std::nullopt;
+    return loan ? markOf(*loan, role) : QVariant();
 }
